Each run with `--private-dev` leaves an empty `devXXXXXX` directory behind in the temporary directory, whether or not the private /dev could be set up. On a machine that runs these checks often, the leftovers pile up. The temporary directory should be clean again once the private /dev is in place or its set-up has failed, and a failure should still be reported with its real cause.

`privateDev()` makes a staging directory with `mkdtemp`, mounts a tmpfs on it, binds the kept devices into that tmpfs and finally moves the mount to /dev with `MS_MOVE`. The move takes the mount away from the staging directory, but the directory itself is an ordinary entry in `TMPDIR` or /tmp. Nothing in the function removes it. The mount namespace is private, yet the underlying file system is the machine's own, so the directory outlives the process although the mounts do not.

Suppose `TMPDIR` is unset and `mkdtemp` picks `/tmp/devAb12Cd`. Today a successful call returns true with the tmpfs on /dev, and an empty `/tmp/devAb12Cd` stays on disk. If the tmpfs mount is refused with `EPERM`, the function returns false and the same directory stays. With the new lines `/tmp/devAb12Cd` is gone in both cases, and the return values are still true and false respectively.

The function has several early returns, and an `rmdir` before each of them would be easy to miss when another step is added. I therefore put the device loop and the move into `moveToDev()`, which may return early as it likes, and let `privateDev()` own the directory from `mkdtemp` to `rmdir`. Removing the directory before the move is no alternative, because it is still a mount point in this namespace and `rmdir` would fail with `EBUSY`. For the same reason a failure after the tmpfs is mounted needs an unmount first. I use `umount2` with `MNT_DETACH`, since devices may already be bound inside the tmpfs and a plain unmount would refuse while they are there. After a successful move there is nothing left to unmount at the staging path, so that call is made only when the tmpfs was mounted and a later step failed.

The clean-up calls can themselves set `errno`, and the caller turns `errno` into its message when isolation fails. I save the value right after the set-up steps and restore it before returning, so that a refused bind mount is still reported as such and not as a failed `rmdir`. The result of `rmdir` is deliberately ignored: a leftover directory is no reason to call the isolation failed. One such case is a `TMPDIR` that lies below /dev, because the path is hidden once the new tmpfs covers it. When `mkdtemp` itself fails, there is no directory to remove, and the function returns at once with `errno` untouched.

A test should point `TMPDIR` at an empty directory outside /dev, run the program with `--private-dev`, and check that the directory contains no `dev*` entry afterwards. A second check could run it where the tmpfs mount is refused and expect the same clean directory, together with the message for the mount's own error.

@@ -52,13 +52,9 @@
     return ok;
 }
 
-// A fresh tmpfs on /dev with the few devices a program needs bound into it.
-bool privateDev()
+// Binds the kept devices into the tmpfs mounted on `stage` and moves that mount to /dev.
+bool moveToDev(const QByteArray &stage)
 {
-    QByteArray stage = qgetenv("TMPDIR");
-    stage = (stage.isEmpty() ? QByteArray("/tmp") : stage) + "/devXXXXXX";
-    if (!::mkdtemp(stage.data()) || ::mount("tmpfs", stage.constData(), "tmpfs", MS_NOSUID, "size=1m,mode=0755") != 0)
-        return false;
     for (const char *name : KeptDevices) {
         const QByteArray node = stage + '/' + name;
         const int fd = ::open(node.constData(), O_CREAT | O_WRONLY, 0666);
@@ -69,6 +65,25 @@
             return false;
     }
     return ::mount(stage.constData(), "/dev", nullptr, MS_MOVE, nullptr) == 0;
+}
+
+// A fresh tmpfs on /dev with the few devices a program needs bound into it. It is put
+// together on a directory of the machine's own file system, which is removed again.
+bool privateDev()
+{
+    QByteArray stage = qgetenv("TMPDIR");
+    stage = (stage.isEmpty() ? QByteArray("/tmp") : stage) + "/devXXXXXX";
+    if (!::mkdtemp(stage.data()))
+        return false;
+    const bool mounted = ::mount("tmpfs", stage.constData(), "tmpfs", MS_NOSUID, "size=1m,mode=0755") == 0;
+    const bool ok = mounted && moveToDev(stage);
+    // The caller reports errno: keep that of the step that failed.
+    const int error = errno;
+    if (mounted && !ok)
+        ::umount2(stage.constData(), MNT_DETACH);
+    ::rmdir(stage.constData());
+    errno = error;
+    return ok;
 }
 
 rlim_t addressSpaceInUse()
